The rectangle that a bitmap covers from a given origin is worked out by hand three times in the composition and window surface code, with each corner sum spelled out again. State that arithmetic once, so a slip in one copy cannot shift or clip drawing. Results must stay the same.

for_each_run builds source_rect from source_origin and the source's width and height, then builds target_rect from target.origin and the target bitmap's size in exactly the same way. window_surface builds bitmap_rect for the window's surface, which is the same calculation with the origin at (0, 0) and the zero terms dropped. The two rectangles in for_each_run feed the bounds that limit which pixels are visited. A mixed-up x and y or width and height in one of them would therefore give wrong bounds, and such a slip is easy to miss in these long initialisers.

I want one small function that takes a bitmap and a POINT and returns the RECT, placed just before for_each_run. A member on Target would serve only target_rect, because the source arrives as a plain Bitmap with a separate origin. A method on Bitmap would widen a shared class for a need that belongs to composition. I keep the three local names, so the intersect call that computes bounds reads as it does now. In window_surface I pass POINT {0, 0} explicitly, which makes it plain that this rectangle is in the bitmap's own coordinates.

The values do not change. A 300 by 200 source at (100, 50) gives {100, 50, 400, 250} both ways. With the origin at (-20, 10), as for a window partly off the left edge, the same source gives {-20, 10, 280, 210} both ways, and the intersection still does the cutting. A 300 by 200 window surface gives {0, 0, 300, 200}, and an empty surface gives four zeros. The arithmetic uses the same types as before, so there is no new conversion or overflow case.

Nothing changes for callers: the device context code and the state readback use window_surface and compose_screen with the same signatures and results. No new test is strictly needed. If I added one, it would compose a window that hangs over the left or top edge of the screen and check a pixel near that edge, since that case depends on both the origin and the size.

@@ -68,15 +68,20 @@
     POINT origin;
 };
 
+// The rectangle a bitmap covers when its top left pixel lies at `origin`, in the coordinates
+// `origin` is given in.
+RECT bitmap_rect_at(const Bitmap& bitmap, POINT origin)
+{
+    return RECT {origin.x, origin.y, origin.x + bitmap.width(), origin.y + bitmap.height()};
+}
+
 // Calls visit(target row, source row, count) for every run of pixels of `clip` (screen coordinates)
 // that a source placed at `source_origin` provides.
 template<typename Visit>
 void for_each_run(Target& target, const Bitmap& source, POINT source_origin, const Clip& clip, Visit visit)
 {
-    RECT source_rect {source_origin.x, source_origin.y, source_origin.x + source.width(),
-        source_origin.y + source.height()};
-    RECT target_rect {target.origin.x, target.origin.y, target.origin.x + target.bitmap.width(),
-        target.origin.y + target.bitmap.height()};
+    RECT source_rect = bitmap_rect_at(source, source_origin);
+    RECT target_rect = bitmap_rect_at(target.bitmap, target.origin);
     // Drawing is limited to what the clip, the source and the target all cover. With a region,
     // each row's spans are further cut to these bounds.
     RECT bounds = intersect(intersect(clip.rect, source_rect), target_rect);
@@ -297,7 +302,7 @@
         return WindowSurface {};
     WindowSurface surface;
     surface.bitmap = window->surface;
-    RECT bitmap_rect {0, 0, window->surface->width(), window->surface->height()};
+    RECT bitmap_rect = bitmap_rect_at(*window->surface, POINT {0, 0});
     // The whole-window surface keeps the default origin and may draw anywhere on the bitmap, frame
     // included.
     if (whole_window) {
